The stage warning banner does not always come to rest. If the wave display is disabled while the banner is on screen, the warning text stays switched on. After the display is enabled again, the text hangs there motionless until a later stage's banner hides it. The pulse also stops at whatever size it has reached, so "KILL ALL ZOMBIES" can appear enlarged and the next stage's pulse continues from that size. Disabling the display should hide a running banner and report it as hidden. The pulse should stop at the normal size, and each stage's warning should start pulsing from there.

The banner is driven by CountdownCoroutine, which calls SetState at 0, 5, 6 and 7 seconds. Only the last step, Time_0, switches the warning text off. Anything that stops the routine earlier therefore also cancels the hiding, and whoever stops it has to deal with what is still on screen.

OnDisable does stop the routine. It clears countdownCoroutine, rewinds the tween and kills it, but it never touches the text object or bannerState. Suppose the display is disabled 3 seconds after the white warning appears. The text is back at its normal scale, but its object is still switched on and bannerState still says Time6. After the next OnEnable there is a fresh, paused tween and no countdown, so the white warning stands still on the screen. Only a later stage that runs its banner to the end removes it, and after the last stage there is no such stage.

The second fault is in PlayWaveTweenAnimation, which stops the pulse with Pause. The comment above it admits that the scale reached so far is kept. The default settings make the effect easy to work out: the pulse goes up to 1.15 times the normal size, and one swing takes 0.4 seconds. Between Time6 and Time0 there are 6 seconds, which is 15 swings. An odd number of swings ends at the large end, so with a normal scale of 1 the "KILL ALL ZOMBIES" text freezes at about 1.15.

The next stage then calls Play on that paused tween, so the pulse carries on from about 1.15 and shrinks first. After another 15 swings it stops near 1. The final message would thus alternate between large and normal from one stage to the next, and other values of pulseDuration would freeze it somewhere in between. Nothing in the states suggests that this is wanted.

For the pulse, I use the two tween operations that already describe what is needed. Rewind returns to the start values and leaves the tween paused, and Restart returns to the start values and plays. With Rewind on stop, the message at 6 seconds stands at scale 1 after every stage. I considered setting the scale on the transform by hand, but the tween would still remember its position in the swing, and the next Play would jump back to it.

Restart on play may look redundant once stopping rewinds, but it covers a new stage that arrives in the middle of a pulse. In that case nobody has stopped the tween, so Play on a running tween does nothing and the old swing simply continues. With Restart, the white warning of the new stage begins at the normal size, like any other first step. Time1 does not call PlayWaveTweenAnimation, so turning red does not interrupt the swing.

For the interrupted banner, OnDisable enters Time_0 through SetState when bannerState is anything else. This hides the text and corrects the recorded state in one step. In the example of 3 seconds, the text object is switched off, bannerState becomes Time_0, and the next OnEnable finds a clean display. I prefer this to hiding in OnEnable, because a component that is disabled on its own, with its object still active, would otherwise leave the banner on screen for the whole time it is off.

The condition on bannerState matters. SetState also writes txtWaveWarningBuilder into the text, and before the first banner that string is empty. An unconditional call would wipe the text that the scene gave the label, although no banner had ever run. With the check, a display that is disabled at rest leaves its warning text alone, as it does today.

Time_0 can now follow any state, so it can no longer assume that Time0 has already stopped the pulse. It therefore stops the pulse itself. In the normal run this is a second Rewind on a tween that is already at its start, which changes nothing. The comment above SetState claims a strict order for all four states, so it has to say that Time_0 is the exception.

In OnDisable the kill still has to come after a return to the starting scale, because the next OnEnable multiplies whatever scale it finds by pulseScale. I route that return through PlayWaveTweenAnimation(false), so the pulse has one way of coming to rest. The surrounding IsActive check can go: PlayWaveTweenAnimation makes the same check, and Kill does nothing on a handle whose tween is gone. The call stays outside the bannerState condition, since PlayWaveTweenAnimation is public and could have been started without a banner.

I leave one thing as it is. When a new stage replaces a running banner, the old text stays for the one frame before Time6 writes the new text, the colour and the pulse. Hiding it there would only replace a stale frame with a blank one. One point still has to be checked: OnDisable now switches off another object while its own object may be going inactive or being destroyed. The warning is reached through a reference that is tested for null, and the engine probably accepts a nested SetActive, but a test should exercise this path.

The tests should pin down four things. Disabling during Time6, Time1 or Time0 leaves the warning object off and bannerState at Time_0, and it is still off after enabling again. At Time0 the local scale equals the original one and no longer changes. A second stage, including one that arrives in mid-pulse, starts its pulse from that same scale. Finally, disabling before any stage has started keeps the text that the label had.

@@ -3,7 +3,8 @@
  * stage label and starts CountdownCoroutine, which takes the warning through its states by way of
  * SetState. The routine handle, the warning text and the pulse tween are shared between these
  * steps. OnEnable and OnDisable mirror each other: listeners are added and removed, and the tween
- * is built and killed.
+ * is built and killed. OnDisable also ends a banner that is still on screen, because the countdown
+ * that would have hidden it stops there.
  */
 #include "game/ui/WaveUISystem.h"
 
@@ -26,9 +27,9 @@
     EventManager::AddListener(this, &WaveUISystem::OnSpawningZombies);
     EventManager::AddListener(this, &WaveUISystem::OnZombieDeath);
     EventManager::AddListener(this, &WaveUISystem::UpdateProgressBar);
-    // The pulse is built paused and loops without end, back and forth, until it is paused or
-    // killed. Its target is a multiple of the scale found now, so the text must be at its normal
-    // size here.
+    // The pulse is built paused. Once played, it loops without end, back and forth, until it is
+    // rewound or killed. Its target is a multiple of the scale found now, so the text must be at
+    // its normal size here; every rewind returns to that same scale.
     if (engine::Text* warning = waveWarning.Get(); warning && !waveTween.IsActive()) {
         engine::Transform& t = warning->transform();
         waveTween = engine::DoScale(t, t.localScale() * pulseScale, pulseDuration)
@@ -47,20 +48,25 @@
     if (countdownCoroutine)
         StopRoutine(countdownCoroutine);
     countdownCoroutine = {};
-    if (waveTween.IsActive()) {
-        // Rewinding before the kill puts the text back to its starting scale. Otherwise the next
-        // OnEnable would take a half-pulsed size as normal: stopped at 1.1 with a pulseScale of
-        // 1.2, it would aim at 1.32.
-        waveTween.Rewind();
-        waveTween.Kill();
-    }
+    // With the countdown gone, nothing else would hide a banner that is still on screen, and it
+    // would stand there after the next OnEnable until a later stage hid it. At rest the state is
+    // Time_0 already, and the text is left alone: before the first banner the stored text is empty
+    // and must not replace the one from the scene.
+    if (bannerState != WaveUIStateTime::Time_0)
+        SetState(WaveUIStateTime::Time_0);
+    // Stopping the pulse before the kill puts the text back to its starting scale, even when the
+    // pulse was started without a banner. Otherwise the next OnEnable would take a half-pulsed size
+    // as normal: killed at 1.1 with a pulseScale of 1.2, it would aim at 1.32.
+    PlayWaveTweenAnimation(false);
+    waveTween.Kill();
 }
 
 void WaveUISystem::OnStartNewStage(NewStageStartEvent& evt) {
     // Stages count from 0 in the event and from 1 on screen, so currStage 0 shows as 1.
     SetWaveCount(std::string(CommonConst::Instance().STAGE()) + " " + std::to_string(evt.currStage + 1));
     // A countdown left from the stage before would go on changing the same banner, so it is
-    // stopped before a new one starts.
+    // stopped before a new one starts. What it left on screen stays for one frame, until Time6 sets
+    // the text, the colour and the pulse afresh.
     if (countdownCoroutine)
         StopRoutine(countdownCoroutine);
     countdownCoroutine = {};
@@ -109,20 +115,24 @@
         warning->color = colour;
 }
 
-// Pausing keeps the scale the pulse has reached; it does not return the text to its normal size.
+// Playing always starts the pulse from the normal size, even when it is already running, and
+// stopping puts the text back to that size. A plain pause would keep the scale the pulse has
+// reached, and the next play would go on from there.
 void WaveUISystem::PlayWaveTweenAnimation(bool play) {
     if (!waveTween.IsActive())
         return;
     if (play)
-        waveTween.Play();
+        waveTween.Restart();
     else
-        waveTween.Pause();
+        waveTween.Rewind();  // leaves the tween paused
 }
 
-// Each state changes only what differs from the one before, so they rely on running in the order
-// Time6, Time1, Time0, Time_0. Time1 keeps the text of Time6 and turns it red, and Time0 keeps the
-// red while it swaps the text and stops the pulse. Time6 must set white again, since the last
-// round ended in red.
+// Time6, Time1 and Time0 each change only what differs from the one before, so they rely on running
+// in that order. Time1 keeps the text and the pulse of Time6 and turns the text red, and Time0 keeps
+// the red while it swaps the text and stops the pulse. Time6 must set white again, since the last
+// round may have ended in red.
+// Time_0 can follow any of them, because OnDisable cuts a banner short wherever it is. It therefore
+// stops the pulse itself and does not count on Time0 having done so.
 void WaveUISystem::SetState(WaveUIStateTime state) {
     bannerState = state;
     const CommonConst& texts = CommonConst::Instance();
@@ -140,6 +150,7 @@
             txtWaveWarningBuilder = std::string(texts.KILLALLZOMBIES());
             break;
         case WaveUIStateTime::Time_0:
+            PlayWaveTweenAnimation(false);
             ActiveWaveWarningUI(false);
             break;
     }
@@ -148,7 +159,9 @@
 }
 
 // Counted from the first frame after the start, the white warning shows at 0 seconds, turns red at
-// 5, changes its text at 6 and is hidden at 7.
+// 5, changes its text and stops pulsing at 6 and is hidden at 7. If the routine is stopped on the
+// way, its later steps never come: OnStartNewStage begins again from Time6, and OnDisable hides the
+// banner itself.
 engine::Routine WaveUISystem::CountdownCoroutine() {
     co_await engine::NextFrame();  // one frame
     SetState(WaveUIStateTime::Time6);
